The signature verifier suite proves tampering is refused only at a few hand-picked points. The changed-body case alters one fixed character, signatures are made only with the verifier's own key pair, and files are verified one after another. A check that skipped part of the input could slip through. Please have the parameterised suite cover every body byte, each signature character whose bits all count, files cut short before the signature data is complete, lines around the 255-character piece length, a signature from the other test key, and threads sharing one verifier. The verifier itself must not change.

The parameterised fixture verifies a list by writing it to one path and calling `Verify` on that path. This works well for a table of named variants, but each variant is a single hand-made point. The changed-body variant flips only index 5 of `kBody`, the '4' in the first hash, which becomes '0'. A verifier that hashed the first line and ignored the rest would still refuse that file, so this case alone says little about the later lines.

The changed-signature variant has the same limit, because `changedSignature` is one altered text standing for all the others. The variant after it removes the last signature line as a whole. Neither shows what happens when the file ends at some other point, for example in the middle of the marker or inside a Base64 line.

The key side is narrow too. `KeyPair` holds a private key and the public key that matches it, and `Sign` uses the private key of the same parameter. A signature that is well formed but belongs to a different key is therefore something the fixture has no means to express. It is an important case, because such a file has the right body, marker and layout, and only the key is wrong.

Finally, the verifier's declaration promises that it keeps no state between calls and may be called from any thread. `VerifyBytes` cannot exercise that promise, because each call replaces the file of the call before it. Two threads using the helper would overwrite each other's list, and any wrong answer would then be the test's own fault.

I want to close these gaps with sweeps and not with more rows in the table. A row per byte would be unreadable, and picking a few more indices would only move the blind spot. A loop over `kBody.size()` states the real claim, which is that the signature covers the whole body, and it keeps doing so if `kBody` grows. The table remains the right place for the signature from the other key, since that is one named variant.

For the body sweep I flip the lowest bit of one byte at a time. At index 5 the '4' becomes '5', where the existing variant makes it '0', and both files must be refused. At a line feed the value 0x0A becomes 0x0B, so two lines run together. At the last line feed of the body the marker no longer starts a line, and the file is refused for that reason instead of a wrong digest. The flip cannot introduce a carriage return, because that would need a 0x0C byte in the body, so the text-mode rule that drops a carriage return before a line feed cannot hide a change.

The signature sweep needs more care, because not every Base64 character carries six meaningful bits. A 1024-bit signature is 128 bytes, which encode to 171 data characters and one '='. The last data character holds only four signature bits, and the other two are unused. Swapping it for 'A' or 'B' could leave the decoded bytes alone, and then acceptance would be a matter of decoder strictness. I stop the sweep just before that character, so every substitution it makes really does change the signature bytes. For the 2048-bit key the same rule applies with 342 data characters and two '=' signs.

The cuts follow the same reasoning. I take each prefix of a valid file, from the empty one up to the one that lacks just the last data character and what follows it. A prefix that loses only padding or the final line feed still holds all the signature data, and nothing I know of the contract says how it is treated, so I do not assert an answer there. In the range I do check, the marker is missing or incomplete, or fewer signature bytes arrive than one RSA block needs, and refusal is the only right answer.

The length sweep comes from the documented reading rule: lines are read in pieces of at most 255 characters. Lengths from two below to two above 255, and likewise around 510, put the line end on either side of one and of two full pieces. Take a line of 255 characters ended by CR LF. The carriage return falls just past the first piece, yet the digest must still match the text signed with a plain line feed. I check both line ends against one signature, and I also check that one extra character in the line is refused, so that a verifier which loses characters at the edge cannot pass by accident.

For the other key I add a third path to `KeyPair`, so the rsa1024 parameter names the 2048-bit private key and the rsa2048 parameter names the 1024-bit one. The alternative is to choose the other key inside the test by comparing names, but that hides the pairing away from the list of parameters. With the field in place, the file under test is `kBody`, the marker line and the foreign signature, and both directions have to fail.

The thread test needs two files that exist at the same time, so the fixture gets a helper that writes a named file and returns its UTF-16 path. `VerifyBytes` then becomes that helper with the name "list", and its callers see the same behaviour as before. I write a valid list and one with an unsigned comment line in front before any thread starts, so the threads only read. Each of four threads alternates between the two files for 50 rounds, and neighbouring threads start on different files. The calls therefore have every chance to overlap with opposite expected answers.

Inside the threads I count wrong answers in an atomic integer and assert once after joining. That keeps the googletest assertions on the main thread, and a failure gives one figure instead of many interleaved messages. The test cannot prove the absence of a race, but shared scratch state in the verifier would have a good chance of showing up as a wrong answer, and a thread sanitizer build would have something real to watch.

Sweeps made of refusals have a trap: a verifier that refuses everything passes them all. Each one therefore first asserts that the untouched file verifies, and the body sweep checks it again at the end, which also shows that a long run of refusals leaves the verifier usable. The messages carry the index or size, so a failure points directly at the byte concerned.

The cost should stay modest. Each sweep signs once and then only rewrites a small file and verifies it, a few hundred times at most per key. Only the length sweep signs repeatedly, once for each of its ten lengths. I use the key files the build already has, and besides the standard `<atomic>`, `<cstddef>` and `<thread>` headers nothing new is needed. The comment at the top of the file should mention the sweeps and the shared verifier, since it describes what the parameterised suite runs.

@@ -3,17 +3,21 @@
  * matches the Base64 RSA-MD5 signature after it, under the verifier's public key. Signatures come
  * from the openssl command, or from the test library's signer under Windows, over bodies the cases
  * choose. Each file is written to a temporary directory before Verify reads it by UTF-16 path. The
- * parameterised suite runs every list and body case once per test key pair. The key tests build
+ * parameterised suite runs every list and body case once per test key pair; it also sweeps over
+ * changed and cut files and shares one verifier between threads. The key tests build
  * verifiers from PEM text or from the embedded key and check that a refused key verifies nothing.
  */
 #include "integrity/signature_verifier.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "integrity/public_key.h"
@@ -84,11 +88,12 @@
 }
 
 // One key pair of the parameterised suite. The name appears in test names and messages, and the
-// two paths are PEM files under kKeys.
+// three paths are PEM files under kKeys.
 struct KeyPair {
   const char* name;
   std::string privateKey;
   std::string publicKey;
+  std::string otherPrivateKey;  // of another pair: publicKey must refuse its signatures
 };
 
 // Lets googletest print a parameter by its name instead of its raw bytes.
@@ -108,13 +113,17 @@
     return OpensslSignature(dir_, GetParam().privateKey, body);
   }
 
+  // Writes `bytes` to the file `name` in the test's directory and returns its UTF-16 path, so a
+  // test can keep several lists at once.
+  std::u16string WriteList(const std::string& name, std::string_view bytes) {
+    const auto path = dir_.Path() / name;
+    WriteFileBytes(path, bytes);
+    return Utf8ToUtf16(path.string());
+  }
+
   // Every call writes to the same path, replacing the previous case's list, so each case is
   // verified on its own.
-  bool VerifyBytes(std::string_view bytes) {
-    const auto path = dir_.Path() / "list";
-    WriteFileBytes(path, bytes);
-    return verifier_.Verify(Utf8ToUtf16(path.string()));
-  }
+  bool VerifyBytes(std::string_view bytes) { return verifier_.Verify(WriteList("list", bytes)); }
 
   TempDir dir_;
   SignatureVerifier verifier_;
@@ -156,6 +165,9 @@
   // Index 5 of kBody is the '4' in the first hash, so it becomes '0': one character differs and
   // the line keeps its form.
   changedBody[5] = changedBody[5] == '0' ? '1' : '0';
+  // A sound signature of the same body, but by a key the verifier does not hold.
+  const std::string otherSignature = OpensslSignature(dir_, GetParam().otherPrivateKey, kBody);
+  ASSERT_FALSE(otherSignature.empty());
 
   // The case names double as failure messages, and the lambdas capture the derived texts by
   // reference.
@@ -173,6 +185,8 @@
        [&](const std::string& s) { return changedBody + kMarkerLine + s; }, false},
       {"one Base64 character changed",
        [&](const std::string&) { return kBody + kMarkerLine + changedSignature; }, false},
+      {"signature by another key",
+       [&](const std::string&) { return kBody + kMarkerLine + otherSignature; }, false},
       {"last signature line missing",
        [&](const std::string&) { return kBody + kMarkerLine + lastLineDropped; }, false},
       {"a body line dropped",
@@ -249,6 +263,99 @@
   }
 }
 
+// The signature covers every byte of the body: a file with any single one replaced is refused, the
+// line feeds included, and the untouched file still verifies after all the refusals.
+TEST_P(SignatureVerifierTest, EveryBodyByteIsCovered) {
+  const std::string signature = Sign(kBody);
+  ASSERT_FALSE(signature.empty());
+  const std::string file = kBody + kMarkerLine + signature;
+  ASSERT_TRUE(VerifyBytes(file));
+  for (std::size_t at = 0; at < kBody.size(); ++at) {
+    std::string changed = file;
+    // No byte of kBody becomes a carriage return or a line feed this way, so the text-mode read
+    // cannot undo the change.
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_FALSE(VerifyBytes(changed)) << "body byte " << at;
+  }
+  EXPECT_TRUE(VerifyBytes(file));
+}
+
+// A change to any signature character whose six bits all count gives another signature.
+TEST_P(SignatureVerifierTest, EverySignatureCharacterCounts) {
+  const std::string signature = Sign(kBody);
+  ASSERT_FALSE(signature.empty());
+  ASSERT_TRUE(VerifyBytes(kBody + kMarkerLine + signature));
+  // The last character before the padding has unused bits, so the sweep ends just before it.
+  const std::size_t lastData = signature.find_last_not_of("=\n");
+  ASSERT_NE(lastData, std::string::npos);
+  for (std::size_t at = 0; at < lastData; ++at) {
+    if (signature[at] == '\n') {
+      continue;
+    }
+    std::string changed = signature;
+    changed[at] = changed[at] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(VerifyBytes(kBody + kMarkerLine + changed)) << "signature character " << at;
+  }
+}
+
+// A file cut anywhere before its signature data is complete is refused, from the empty file up to
+// the one that lacks only the last data character and what follows it.
+TEST_P(SignatureVerifierTest, CutFilesAreRefused) {
+  const std::string signature = Sign(kBody);
+  ASSERT_FALSE(signature.empty());
+  const std::string file = kBody + kMarkerLine + signature;
+  ASSERT_TRUE(VerifyBytes(file));
+  const std::size_t lastData = file.find_last_not_of("=\n");
+  for (std::size_t size = 0; size <= lastData; ++size) {
+    EXPECT_FALSE(VerifyBytes(file.substr(0, size))) << "cut to " << size << " bytes";
+  }
+}
+
+// Lines that end just before, at and just after one or two full pieces of 255 characters. Both
+// line ends must give the signed text, and an extra character must still be noticed.
+TEST_P(SignatureVerifierTest, LineLengthsAroundThePieceLimit) {
+  for (const std::size_t edge : {std::size_t{255}, std::size_t{510}}) {
+    for (std::size_t length = edge - 2; length <= edge + 2; ++length) {
+      const std::string line(length, 'L');
+      const std::string signature = Sign(line + "\n");
+      ASSERT_FALSE(signature.empty());
+      const std::string tail = kMarkerLine + signature;
+      EXPECT_TRUE(VerifyBytes(line + "\n" + tail)) << "LF after " << length;
+      EXPECT_TRUE(VerifyBytes(line + "\r\n" + tail)) << "CR LF after " << length;
+      EXPECT_FALSE(VerifyBytes(line + "L\n" + tail)) << "one more than " << length;
+    }
+  }
+}
+
+// A verifier keeps no state between calls, so each thread that shares it gets the answer for its
+// own file, whatever the other threads verify meanwhile.
+TEST_P(SignatureVerifierTest, ThreadsShareOneVerifier) {
+  const std::string signature = Sign(kBody);
+  ASSERT_FALSE(signature.empty());
+  // Both files are complete before the first thread starts; the threads only read them.
+  const std::u16string good = WriteList("good", kBody + kMarkerLine + signature);
+  const std::u16string bad = WriteList("bad", "# unsigned\n" + kBody + kMarkerLine + signature);
+
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  std::atomic<int> wrongAnswers{0};
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&, index] {
+      for (int round = 0; round < kRounds; ++round) {
+        const bool valid = (index + round) % 2 == 0;
+        if (verifier_.Verify(valid ? good : bad) != valid) {
+          ++wrongAnswers;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(wrongAnswers.load(), 0);
+}
+
 // An empty path, a path to nothing and a path to a directory must each make Verify return false.
 TEST_P(SignatureVerifierTest, PathsThatCannotBeRead) {
   EXPECT_FALSE(verifier_.Verify(u""));
@@ -260,9 +367,11 @@
 // and rsa2048.
 INSTANTIATE_TEST_SUITE_P(Keys, SignatureVerifierTest,
                          ::testing::Values(KeyPair{"rsa1024", kKeys + "/test-only-private.pem",
-                                                   kKeys + "/test-only-public.pem"},
+                                                   kKeys + "/test-only-public.pem",
+                                                   kKeys + "/test-only-2048-private.pem"},
                                            KeyPair{"rsa2048", kKeys + "/test-only-2048-private.pem",
-                                                   kKeys + "/test-only-2048-public.pem"}),
+                                                   kKeys + "/test-only-2048-public.pem",
+                                                   kKeys + "/test-only-private.pem"}),
                          [](const ::testing::TestParamInfo<KeyPair>& param) {
                            return param.param.name;
                          });
